Building the NTSC look-up costs far more than it should. For each of its 32768 cells, BuildLUTPixels measures the distance to all 56 reference colours, including colours that repeat and colours far from the cell. Neighbouring cells need nearly the same few colours, so most of that work is wasted each time the picture is built. Please make the search skip reference colours that cannot be nearest. The pixels must stay exactly as they are, including which entry wins a tie and the result without a reference. The table layout that Generate and the search share should be stated once.

BuildLUTPixels first copies 56 reference colours into points, going column by column and then by level. It then visits every pixel of the 1024 by 32 picture and runs through all the points for each one. That makes 32768 times 56, or 1,835,008 squared distances, whatever the reference contains. The game's settings code generates a table and then calls BuildLUT, so this cost probably recurs whenever the NTSC settings are applied. The palette fuzzing target also calls BuildLUTPixels directly.

The waste comes from treating each cell as an isolated question. Two cells one step apart differ by only 8 or 9 in one channel, so their nearest colours are mostly the same. A white reference colour is still measured against every dark cell, although a darker colour rules it out for that whole region. Repeated colours are also measured again each time, although a repeat can never win.

The result has to stay identical, and the tie rule is the delicate part. The comparison is d < bestDistance, so among equally near points the first one in column-then-level order wins. Two entries with the same reference colour can have different generated colours, so picking the other one would visibly change the look-up. Any method that reorders the points or drops a tied point wrongly is therefore ruled out.

I cut the colour cube into blocks of 4 steps per channel, which gives 8 blocks along each axis and 512 in total. For each block and reference colour I compute two squared distances: a lower bound, to the nearest point of the block's box, and an upper bound, to its farthest corner. The smallest upper bound over all colours is a limit that every cell in the block can meet. A colour whose lower bound exceeds that limit cannot be nearest to any cell in the block.

The argument for exactness is short. Take a cell and any colour that is nearest to it, tied or not. Its distance to the cell is at least its lower bound, and at most the distance of the colour that set the limit, which is itself at most the limit. So its lower bound is no greater than the limit, and the test nearest <= limit keeps it. Every tied winner survives, SelectCandidates copies the survivors in their existing order, and the strict comparison then picks the same one as before. The equality in that test matters: with a strict test, a tied colour lying exactly on the limit could be lost.

Repeats can go even earlier. If an entry has the same red, green and blue as one already collected, it is at the same distance from every cell, and the earlier entry wins under the strict comparison. CollectReference therefore keeps only the first entry of each colour, together with its table index. The top byte plays no part in the comparison, just as the present code ignores it when it unpacks the three channels.

I considered a k-d tree and a lower envelope along each run of red, and both could cut the work further. With 56 points, though, a tree needs extra bookkeeping to honour the first-on-a-tie rule, and the envelope needs careful integer crossing points. Blocks need only integer squares and fixed arrays, and one inequality proves them correct. Caching a finished index map would also avoid work, but it would have to track changes of the reference, which is more state than this function warrants.

The block size is a balance. Blocks of 4 steps cost at most 512 times 56, or 28,672, bound computations before any cell is searched, which is small next to the present total. Smaller blocks would keep fewer colours each but multiply that fixed cost by eight for each halving. Larger blocks would have looser bounds and keep more colours. A tightly clustered reference still prunes poorly, because its colours all have similar distances to a far block, and the bounds are then a small extra on top of the full search. I accept that for an unusual palette.

The block at the dark corner shows how this works. Its steps 0 to 3 stand for the values 0, 8, 16 and 24 in each channel. Suppose the reference has black, a grey of 40, 40, 40 and white. Black's farthest corner is at three times 24 squared, or 1728, and that becomes the limit. White's lower bound is three times 231 squared, or 160083, so it is dropped for all 64 cells. The grey's lower bound is three times 16 squared, or 768, so it stays. It has to stay, because at the cell 24, 24, 24 it is 768 away and black is 1728 away. The present loop picks the grey there as well, after measuring white too.

A tie example uses entries 0 and 16, which are levels 0 and 1 of column 0. If both are black in the reference, the present code finds distance 0 for entry 0 at the cell 0, 0, 0, then finds entry 16 no nearer, and stores generated[0]. With the new search, entry 16 is not collected because entry 0 already holds that colour, and the cell again takes generated[0].

The cells are now filled block by block instead of row by row, so the output index has to be built from the steps. The pixel at x = 37, y = 0 has red step 5, green step 0 and blue step 1. The block starting at red step 4 reaches it, and 0 * 1024 + 1 * 32 + 5 is 37 again. The blocks cover the whole cube without overlap as long as the step count divides by the block size and the picture's width is the square of its height, so I state both conditions as static assertions.

Without a reference there is nothing to search, and each cell keeps its own colour. That path stays in the existing pixel loop, which no longer contains a search. The search path returns before reaching it. A non-null reference always yields at least one colour, so count is 0 only when no reference was given. Every block keeps at least one candidate, because the colour that sets the limit has a lower bound no greater than its own upper bound.

The search depends on the table layout for its array sizes, its loops and its indices, and Generate writes the same layout with its own 4, 14 and 16. The file's opening comment already says that both tables must share it. Adding another set of literals would make a mismatch easier, so I name the level count, the column count and the stride once and have both sides use EntryIndex. The values do not change, so Generate writes the same entries as before.

A test should compare BuildLUTPixels with a plain scan of all 56 entries over many reference tables, pixel by pixel. The generated table should give every entry a distinct marker, so that a wrong tie shows up even where the reference colours are equal. Useful references are one colour repeated throughout, random colours, colours packed into one corner, and pairs placed symmetrically around cells to force ties between different colours. The null reference should still give the identity look-up. I would check exact pixels instead of timing, since the equality is the promise callers depend on.

@@ -3,11 +3,14 @@
  * carries arbitrary colours over to it. Generate fills the table through YIQToRGB. BuildLUT reads
  * a reference palette with ReadFile, and BuildLUTPixels finds the nearest reference entry for each
  * grid colour and stores the generated colour of the same index. Both tables must therefore share
- * one layout: index r * 16 + c, with level r from 0 to 3 and column c from 0 to 13. WriteFile
- * saves a table in the form ReadFile accepts.
+ * one layout, given by EntryIndex: index r * 16 + c, with level r from 0 to 3 and column c from 0
+ * to 13. The search cuts the grid into blocks of neighbouring colours and compares the cells of a
+ * block only with the entries that can be nearest somewhere in it. WriteFile saves a table in the
+ * form ReadFile accepts.
  */
 #include "game/display/ZNESPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,21 @@
 // A colour pulled into the gamut settles in a few passes; this bounds the
 // loop for inputs that never settle.
 constexpr i32 kMaxGamutPasses = 48;
+// The layout shared by the generated and the reference table: levels of 16 entries, of which the
+// first 14 hold colours.
+constexpr i32 kLevelCount = 4;
+constexpr i32 kColumnCount = 14;
+constexpr i32 kLevelStride = 16;
+constexpr i32 kColourCount = kLevelCount * kColumnCount;
+// The look-up is a cube of 32 steps a channel, searched in blocks of 4 steps a channel. Smaller
+// blocks leave fewer candidates each, but there are more blocks to prepare.
+constexpr i32 kLUTSteps = ZNESPalette::kLUTHeight;
+constexpr i32 kBlockSteps = 4;
+static_assert(ZNESPalette::kLUTWidth == kLUTSteps * kLUTSteps);
+static_assert(kLUTSteps % kBlockSteps == 0);
 
 const f32 kMatrix[3][3] = {{1.0f, 0.9563f, 0.621f}, {1.0f, -0.2721f, -0.6474f}, {1.0f, -1.107f, 1.7046f}};
-const f32 kLevels[4][2] = {{-0.117f, 0.397f}, {0.0f, 0.681f}, {0.308f, 1.0f}, {0.715f, 1.0f}};
+const f32 kLevels[kLevelCount][2] = {{-0.117f, 0.397f}, {0.0f, 0.681f}, {0.308f, 1.0f}, {0.715f, 1.0f}};
 
 u32 ToByte(f32 channel)
 {
@@ -46,6 +61,108 @@
 {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8);
 }
+
+// One distinct colour of the reference palette (red, green, blue) and the first entry that holds
+// it.
+struct ReferenceColour
+{
+    i32 channel[3];
+    i32 index;
+};
+
+constexpr i32 EntryIndex(i32 level, i32 column)
+{
+    return level * kLevelStride + column;
+}
+
+// The channel value of a look-up step: step 5 is 41, and step 31 is exactly 255.
+constexpr i32 StepValue(i32 step)
+{
+    return 255 * step / (kLUTSteps - 1);
+}
+
+// Gathers the distinct reference colours, ordered by column, then by level. Returns their number.
+i32 CollectReference(const u32* reference, ReferenceColour colours[kColourCount])
+{
+    i32 count = 0;
+    for (i32 c = 0; c < kColumnCount; ++c)
+        for (i32 r = 0; r < kLevelCount; ++r)
+        {
+            ReferenceColour colour;
+            colour.index = EntryIndex(r, c);
+            const u32 e = reference[colour.index];
+            for (i32 k = 0; k < 3; ++k)
+                colour.channel[k] = static_cast<i32>((e >> (16 - 8 * k)) & 0xFF);
+            // A repeated colour is as near as its first entry everywhere, and the first one wins.
+            const bool known = std::any_of(colours, colours + count, [&colour](const ReferenceColour& other) {
+                return std::equal(colour.channel, colour.channel + 3, other.channel);
+            });
+            if (!known)
+                colours[count++] = colour;
+        }
+    return count;
+}
+
+// Copies, in their order, the colours that can be nearest to some cell of the block that starts at
+// the steps in first (red, green, blue). Returns their number, at least 1 when count is.
+i32 SelectCandidates(const ReferenceColour* colours, i32 count, const i32 first[3],
+                     ReferenceColour candidates[kColourCount])
+{
+    i32 nearest[kColourCount];
+    i32 limit = 0x7FFFFFFF;
+    for (i32 p = 0; p < count; ++p)
+    {
+        // Squared distances to the nearest point and to the farthest corner of the block's box.
+        nearest[p] = 0;
+        i32 farthest = 0;
+        for (i32 k = 0; k < 3; ++k)
+        {
+            const i32 low = StepValue(first[k]);
+            const i32 high = StepValue(first[k] + kBlockSteps - 1);
+            const i32 v = colours[p].channel[k];
+            const i32 outside = std::max({low - v, v - high, 0});
+            const i32 across = std::max(v - low, high - v);
+            nearest[p] += outside * outside;
+            farthest += across * across;
+        }
+        limit = std::min(limit, farthest);
+    }
+    // Some colour is within the limit of every cell, so one that stays beyond it never wins. A
+    // colour exactly on the limit can still tie and is kept.
+    i32 kept = 0;
+    for (i32 p = 0; p < count; ++p)
+        if (nearest[p] <= limit)
+            candidates[kept++] = colours[p];
+    return kept;
+}
+
+// Gives each cell of the block the generated colour of its nearest candidate.
+void FillBlock(const ReferenceColour* candidates, i32 count, const i32 first[3], const u32* generated,
+               ZArray<u32>& out)
+{
+    for (i32 g = first[1]; g < first[1] + kBlockSteps; ++g)
+        for (i32 b = first[2]; b < first[2] + kBlockSteps; ++b)
+            for (i32 r = first[0]; r < first[0] + kBlockSteps; ++r)
+            {
+                i32 best = 0;
+                i32 bestDistance = 0x7FFFFFFF;
+                for (i32 p = 0; p < count; ++p)
+                {
+                    const i32 dr = candidates[p].channel[0] - StepValue(r);
+                    const i32 dg = candidates[p].channel[1] - StepValue(g);
+                    const i32 db = candidates[p].channel[2] - StepValue(b);
+                    const i32 d = dr * dr + dg * dg + db * db;
+                    // The strict comparison keeps the first of equally near candidates.
+                    if (d < bestDistance)
+                    {
+                        bestDistance = d;
+                        best = p;
+                    }
+                }
+                const i32 cell = g * ZNESPalette::kLUTWidth + b * kLUTSteps + r;
+                out[static_cast<u32>(cell)] = generated[candidates[best].index];
+            }
+}
 } // namespace
 
 u32 ZNESPalette::YIQToRGB(f32 y, f32 i, f32 q)
@@ -96,11 +213,11 @@
     for (i32 n = 0; n < kEntries; ++n)
         table[n] = kBlack;
     table[255] = kMagenta;
-    for (i32 r = 0; r < 4; ++r)
+    for (i32 r = 0; r < kLevelCount; ++r)
     {
         const f32 low = kLevels[r][0];
         const f32 high = kLevels[r][1];
-        for (i32 c = 0; c < 14; ++c)
+        for (i32 c = 0; c < kColumnCount; ++c)
         {
             // Hue columns use the middle of the level pair, 0.3405 for level 1. Column 0 takes the
             // high value and column 13 the low one, both without chroma; at level 0 that low value
@@ -130,7 +247,7 @@
                     q = (high - low) * b / m;
                 }
             }
-            table[r * 16 + c] = YIQToRGB(y, i, q);
+            table[EntryIndex(r, c)] = YIQToRGB(y, i, q);
         }
     }
 }
@@ -197,51 +314,33 @@
 
 void ZNESPalette::BuildLUTPixels(const u32* reference, const u32 generated[kEntries], ZArray<u32>& out)
 {
-    i32 points[56][3];
-    i32 indices[56];
-    i32 count = 0;
-    if (reference)
-        for (i32 c = 0; c < 14; ++c)
-            for (i32 r = 0; r < 4; ++r)
-            {
-                const u32 e = reference[r * 16 + c];
-                points[count][0] = static_cast<i32>((e >> 16) & 0xFF);
-                points[count][1] = static_cast<i32>((e >> 8) & 0xFF);
-                points[count][2] = static_cast<i32>(e & 0xFF);
-                indices[count] = r * 16 + c;
-                ++count;
-            }
+    ReferenceColour colours[kColourCount];
+    const i32 count = reference ? CollectReference(reference, colours) : 0;
     out.Resize(kLUTWidth * kLUTHeight);
+    if (count > 0)
+    {
+        ReferenceColour candidates[kColourCount];
+        for (i32 green = 0; green < kLUTSteps; green += kBlockSteps)
+            for (i32 blue = 0; blue < kLUTSteps; blue += kBlockSteps)
+                for (i32 red = 0; red < kLUTSteps; red += kBlockSteps)
+                {
+                    const i32 first[3] = {red, green, blue};
+                    const i32 kept = SelectCandidates(colours, count, first, candidates);
+                    FillBlock(candidates, kept, first, generated, out);
+                }
+        return;
+    }
+    // Without a reference each cell keeps its own colour.
     for (i32 y = 0; y < kLUTHeight; ++y)
         for (i32 x = 0; x < kLUTWidth; ++x)
         {
-            // x holds red in its low 32 steps and blue in the blocks of 32. At x = 37 red is step
-            // 5, or 41, and blue is step 1, or 8; step 31 gives exactly 255.
-            const i32 red = 255 * (x % 32) / 31;
-            const i32 green = 255 * y / 31;
-            const i32 blue = 255 * (x / 32) / 31;
+            // x counts red within each run of 32 pixels and blue from run to run. At x = 37 red is
+            // step 5, or 41, and blue is step 1, or 8.
+            const i32 red = StepValue(x % kLUTSteps);
+            const i32 green = StepValue(y);
+            const i32 blue = StepValue(x / kLUTSteps);
             u32 colour = kBlack | (static_cast<u32>(red) << 16) | (static_cast<u32>(green) << 8) |
                          static_cast<u32>(blue);
-            if (count > 0)
-            {
-                i32 best = 0;
-                i32 bestDistance = 0x7FFFFFFF;
-                for (i32 p = 0; p < count; ++p)
-                {
-                    const i32 dr = points[p][0] - red;
-                    const i32 dg = points[p][1] - green;
-                    const i32 db = points[p][2] - blue;
-                    const i32 d = dr * dr + dg * dg + db * db;
-                    // The strict comparison keeps the first of equally near points, and points are
-                    // ordered by column, then by level.
-                    if (d < bestDistance)
-                    {
-                        bestDistance = d;
-                        best = p;
-                    }
-                }
-                colour = generated[indices[best]];
-            }
             out[static_cast<u32>(y * kLUTWidth + x)] = colour;
         }
 }
